zpack build accepts trees that cannot be installed faithfully on Windows. A file called aux.txt, a directory whose name ends in a dot, or README.txt beside Readme.txt are all packed without complaint, and the trouble probably shows up only on the installing machine.

Listing a source tree should fail, with one line that names the culprit, when a file or directory in it has a Windows device name such as NUL or COM1 (with or without an extension), has a name ending in a dot or a space, or differs only in case from another path in the tree.

CheckName is the gate for entry names, and its last test is the length limit: once a name fits in kMaxEntryName bytes, the function returns true. It has no test that treats the name as a path made of parts, each of which Windows has to create. The header promises names without the characters Windows forbids, but Windows also refuses or alters some names made entirely of permitted characters.

There are three such groups. Device names such as CON, NUL or COM1 refer to devices in any directory, even when an extension follows. Trailing dots and spaces are dropped by the normal Windows path handling, so a file arrives under a different name. Names that differ only in case are one name on an ordinary Windows volume, so the second file probably overwrites the first. A package built on a case-sensitive system can contain all three.

The first two groups can be judged from a single name, so they belong in CheckName, after the length test. Placing them there means that a name which is already rejected keeps its present message. The loop splits the name at '/' and looks at every part, because a directory that holds files is represented only through the names of those files. A test on the last part alone would accept nul/readme.txt.

Take docs/aux.txt. Today it is 12 bytes long, passes the length test and CheckName returns true. With the new loop, docs passes, then aux.txt is reduced to the stem aux, and the result is false with the message docs/aux.txt: "aux.txt" is a device name on Windows. For notes./a.txt the first part fails already, since its last character other than a dot or space is not its last character.

IsDeviceName cuts the part at its first dot, folds it to lower case and strips trailing spaces from what is left, so NUL.tar.gz and "nul .txt" both count as NUL. It compares the whole stem, which keeps ordinary names usable: console.txt, auxiliary and com10 pass, and so does com0, because the digit must be between 1 and 9. A name such as .gitignore has an empty stem and passes too.

The case rule needs the complete list, because no single name can break it. It therefore goes into a separate function, CheckCase, which runs after the sort. Running it inside the walk would make the reported pair depend on the order in which the file system returns its items. On sorted entries the same tree always produces the same message, which matters for a tool whose output people compare between machines.

Comparing neighbours after the sort is tempting but wrong. The sort compares bytes, so README.txt, Rules.txt and Readme.txt come out as README.txt, Readme.txt, Rules.txt, but adding a file called Ra.txt puts it between the two that clash. Sorting without regard to case would fix that and change the archive's order, which the header describes as byte order. A map from the folded path to the first spelling seen leaves the order alone.

CheckCase also records every parent path, not just the full names. A file named data and a file named Data/x.bin have different full names even after folding, yet Windows cannot have both a file and a directory under that name. With the parents recorded, Data/x.bin contributes Data first, and the later data is reported against it. For README.txt and Readme.txt, both are accepted now; afterwards the listing fails with Readme.txt: differs only in case from README.txt, which Windows treats as the same name.

One consequence is deliberate: Docs/a.txt and docs/b.txt are rejected as well, although Windows would merge the two directories without losing a file. The installed tree would then differ from the source, and one rule for all paths is easier to explain than one that depends on which side is a file. The same spelling used by many files is fine, because the stored spelling equals the new one.

Directory entries may carry a trailing '/', which is decided where DirectoryEntry is defined, so both loops have to cope with either form. The loop in CheckName stops when nothing follows the last separator, and CheckCase breaks at a separator that ends the name, so empty/ and empty are treated alike. Folding only A to Z is sufficient because the header already requires printable ASCII. I avoid std::tolower so that the locale has no say in it.

Tests should pin down a device name as a file, as a parent directory and with an extension, next to com10 and console.txt as accepted names. They should also cover a trailing dot and a trailing space, a clash separated by another entry in byte order, and a file against a directory. Those trees need a case-sensitive file system, so the cases have to be skipped on Windows. A valid tree should still give the same entries in the same order. The header comment remains true but says less than the function now enforces, so it deserves a follow-up.

@@ -1,13 +1,15 @@
 /*
  * Builds the sorted entry list for a package from a directory tree. A recursive walk turns each
  * regular file into a file entry and each empty directory into a directory entry, and CheckName
- * checks every name. The first error stops the walk and leaves one message in `error`.
+ * checks every name. The first error stops the walk and leaves one message in `error`. CheckCase
+ * then looks through the sorted list for paths that Windows cannot tell apart.
  */
 #include "tools/zpack/source_tree.h"
 
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <unordered_map>
 
 #include "tools/zpack/output_file.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Windows ignores case in names. The names are ASCII, so folding A-Z is enough.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Windows takes these names for devices in any directory, whatever extension follows: "aux.txt" is AUX.
+bool IsDeviceName(const std::string& part) {
+    std::string stem = LowerAscii(part.substr(0, part.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul")
+        return true;
+    const std::string port = stem.substr(0, 3);
+    return stem.size() == 4 && (port == "com" || port == "lpt") && stem[3] >= '1' && stem[3] <= '9';
+}
 
 bool CheckName(const std::string& name, std::string* error) {
     for (unsigned char c : name) {
@@ -32,12 +53,48 @@
         *error = name + ": the name is longer than " + std::to_string(kMaxEntryName) + " bytes";
         return false;
     }
+    // The directories on the way have to be created too, so every part must work as a name.
+    for (size_t begin = 0; begin < name.size();) {
+        size_t end = name.find('/', begin);
+        if (end == std::string::npos)
+            end = name.size();
+        const std::string part = name.substr(begin, end - begin);
+        if (part.find_last_not_of(". ") + 1 != part.size()) {
+            *error = name + ": \"" + part + "\" ends in a dot or a space, which Windows drops";
+            return false;
+        }
+        if (IsDeviceName(part)) {
+            *error = name + ": \"" + part + "\" is a device name on Windows";
+            return false;
+        }
+        begin = end + 1;
+    }
     return true;
 }
 
 // For dir/a/b.txt this gives "a/b.txt", with '/' separators on every platform.
 std::string NameOf(const fs::path& dir, const fs::path& item) {
     return item.lexically_relative(dir).generic_u8string();
+}
+
+// Every path, parent directories included, must have a single spelling when case is ignored.
+bool CheckCase(const std::vector<PackEntry>& entries, std::string* error) {
+    std::unordered_map<std::string, std::string> spellings;  // lower-case path -> first spelling
+    for (const PackEntry& e : entries) {
+        for (size_t end = e.name.find('/');; end = e.name.find('/', end + 1)) {
+            const std::string path = e.name.substr(0, end);
+            const auto [known, added] = spellings.emplace(LowerAscii(path), path);
+            if (!added && known->second != path) {
+                *error = path + ": differs only in case from " + known->second +
+                         ", which Windows treats as the same name";
+                return false;
+            }
+            // A '/' at the very end has no further part behind it.
+            if (end == std::string::npos || end + 1 == e.name.size())
+                break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,7 +151,8 @@
     }
     // Compares the bytes of std::string, so "B" sorts before "a".
     std::sort(entries->begin(), entries->end(), [](const PackEntry& a, const PackEntry& b) { return a.name < b.name; });
-    return true;
+    // After the sort, so that the same tree always reports the same pair.
+    return CheckCase(*entries, error);
 }
 
 }  // namespace zephra
